With `TableText::RowPerLine`, which is the default, `PlainText` promises one line per table row with tabs between the cells. Cell content can break that promise. A line break inside a cell paragraph splits the row over two lines, and a tab in the cell's text, or the one after a list label, looks like a cell boundary. Code that splits the output into rows and columns then gets wrong ones.

In this mode, line breaks and tabs inside cells should come out as blanks, and those that end a cell should be dropped. Text outside tables and `ParagraphPerLine` output must stay as they are.

The comment at the top of the file says that the `insideRow` flag turns paragraph and row ends into blanks, and that this keeps a whole row on one line. That covers only the ends that the walker writes itself. `AppendParagraph` takes no such flag: it appends `run->text` unchanged and always writes `'\t'` after a non-empty `listText`. The document model states that a run's text may hold `'\n'` for a line break inside the paragraph and `'\t'` for a tab. Both characters therefore reach the row's line untouched.

Take a row with two cells, where the first holds one paragraph with the run text "a\nb" and the second holds "c". Today the row comes out as "a\nb\tc\n", which is two lines, and the second line looks like a complete row of two cells. With the change it is "a b\tc\n". A second example is a cell with the list label "1." and the text "x", followed by a cell "y". Today that gives "1.\tx\ty\n", which reads as three columns. Afterwards it gives "1. x\ty\n", which has two.

The missing piece is that `AppendBlocks` knows `insideRow` but does not hand it to `AppendParagraph`. I pass it on and let a small helper, `AppendText`, append text either unchanged or with `'\n'` and `'\t'` replaced by `' '`. The label and the runs both go through it, and the separator after the label follows the same condition. This puts the decision next to the existing choice between a blank and a line end after each paragraph, so one flag governs everything a paragraph writes.

The alternative would be to clean up the collected string in `AppendCellOnOneLine`. That would also give correct output, but it would produce the wrong characters first and repair them later, and text from a nested table would be scanned again at each enclosing cell. Using the flag that already goes down the recursion is more direct. Dropping the characters instead of replacing them is no option, because "a\nb" would become "ab" and join two words.

The loop in `AppendCellOnOneLine` that looks for a trailing `' '` now has an additional effect. A cell text "a\n" currently leaves its line break in the row, because the paragraph's blank is removed and the loop then meets `'\n'`. Under the new code both characters are blanks, so the cell becomes "a". Likewise, a list item with the label "1." and no text now leaves "1.\t" in its cell and will leave "1.". I consider that right for a one-line cell, and the comment there should say so. Line breaks or tabs in the middle become one blank each. I do not collapse neighbouring blanks, since that would also alter blanks the author typed.

Replacing byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can match neither `'\n'` nor `'\t'`. Hidden runs are still skipped before any text is appended. I handle just these two characters because they are the ones the model gives a layout meaning in a run.

When `insideRow` is false, `AppendText` appends the string as it is and the label keeps its tab, so ordinary paragraphs do not change. `ParagraphPerLine` probably walks its cells with the flag false, since each cell paragraph gets its own line there; that is worth confirming, because the fidelity test compares exactly that mode. `PlainText` keeps its signature, but `RowPerLine` is its default, so callers that name no mode will get the new text for such cells.

Tests should pin down the two example rows, a cell that ends in a line break, and a nested table whose inner cell contains a line break, which must still give one outer line. The same document in `ParagraphPerLine` mode should keep its line breaks and tabs, and so should a list item outside any table.

@@ -2,8 +2,9 @@
  * Flattens the document model into plain text by walking its blocks recursively. A paragraph
  * appends its list label, a tab and its visible runs. A table appends either one line per row or
  * one line per cell paragraph, depending on TableText. The insideRow flag goes down the recursion
- * so that inside a row, paragraph and row ends become blanks instead of line ends, which keeps a
- * whole row, nested tables included, on one line.
+ * so that inside a row, paragraph and row ends become blanks instead of line ends. Line breaks
+ * and tabs within the text, and the tab after a list label, become blanks there too. This keeps a
+ * whole row, nested tables included, on one line, and a tab in that line always separates cells.
  */
 #include "content/rtf/plain_text.h"
 
@@ -11,15 +12,28 @@
 
 namespace {
 
+// Appends the text of a run or a list label. Inside a row a line break would split the row and a
+// tab would pass for the start of the next cell, so each of them becomes a blank. Both are single
+// bytes that never occur within a longer UTF-8 sequence.
+void AppendText(const std::string& text, std::string& out, bool insideRow) {
+    if (!insideRow) {
+        out += text;
+        return;
+    }
+    for (const char c : text) {
+        out += (c == '\n' || c == '\t') ? ' ' : c;
+    }
+}
+
 // Only Run items add text. Pictures add nothing, and a run marked hidden is skipped whole.
-void AppendParagraph(const Paragraph& paragraph, std::string& out) {
+void AppendParagraph(const Paragraph& paragraph, std::string& out, bool insideRow) {
     if (!paragraph.listText.empty()) {
-        out += paragraph.listText;
-        out += '\t';
+        AppendText(paragraph.listText, out, insideRow);
+        out += insideRow ? ' ' : '\t';
     }
     for (const Inline& item : paragraph.content) {
         if (const auto* run = std::get_if<Run>(&item); run != nullptr && !run->format.hidden) {
-            out += run->text;
+            AppendText(run->text, out, insideRow);
         }
     }
 }
@@ -30,7 +44,9 @@
 // The text of a cell on one line: its paragraphs joined by blanks.
 void AppendCellOnOneLine(const Cell& cell, std::string& out) {
     // The cell is collected apart so that the blank each inner paragraph leaves at its end can be
-    // cut. A cell holding paragraphs "a" and "b" gives "a b ", which becomes "a b".
+    // cut, along with the blanks that stand for line breaks and tabs at the end of the cell. A
+    // cell holding paragraphs "a" and "b" gives "a b ", which becomes "a b". A single paragraph
+    // with a line break between "a" and "b" gives the same.
     std::string text;
     AppendBlocks(cell.blocks, TableText::RowPerLine, text, true);
     while (!text.empty() && text.back() == ' ') {
@@ -72,7 +88,7 @@
                   bool insideRow) {
     for (const Block& block : blocks) {
         if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
-            AppendParagraph(*paragraph, out);
+            AppendParagraph(*paragraph, out, insideRow);
             out += insideRow ? ' ' : '\n';
         } else {
             AppendTable(std::get<Table>(block.content), tables, out, insideRow);
